When a check fails in DamagedCellBytesAreIgnored or SpeedAndTempoCommandsTakeEffectAtOnce, the output often does not say which table entry was running. Some checks print a bare decimal number, some print 0 for several entries, and some print nothing. Make every failure inside these two loops identify its entry in readable words with the bytes involved, and show any unwanted generator calls. What is checked must stay the same.

Both tests loop over a small table of Case values, but their failure text identifies the running entry only in part. In DamagedCellBytesAreIgnored the NoteOn check streams int(c.note) and the SetParams check streams int(c.instrument). Each therefore reports only the byte it concerns, without a label. The two checks after the generator loop, on SetInstrumentNumber and noteVolume, stream nothing. In SpeedAndTempoCommandsTakeEffectAtOnce the two player checks stream the parameter in decimal although the table writes it in hex, and the two checks on the song's own speed and bpm stream nothing.

Two inputs show the effect. For Case{0, 129}, an unwanted NoteOn prints just 0, and Case{0, 255} prints the same 0, so the two entries cannot be told apart. A wrong noteVolume would show the two values but no entry at all. For parameter 0x20 a wrong bpm prints 32, which is also the expected tempo, so the number looks like part of the comparison. With the new text the first case reads "first instrument byte past the table: note 0, instrument 129", and the second test reports "lowest tempo: parameter 0x20".

I could append a longer message to each check, but that repeats the same text four times per loop, and the next check someone writes could lack it again. SCOPED_TRACE from GoogleTest, which the tests already use, fits better: placed at the top of the loop body, it accompanies any failure until the iteration ends, including the checks that are silent today. The existing streamed numbers then become redundant and can go. A short description in each Case also records why that byte is in the table, which the bare numbers leave to the reader. I keep the parameter in hex, as the table has it, and the note and instrument bytes in decimal for the same reason.

The generator loop needs one more detail. It runs over all of gen[0], so a failure there should also say which generator received the call. The recording generator has a public kind, so a nested trace can print it. The two checks in that loop use EXPECT_TRUE on empty(), which reports only that the value is false. Comparing the filtered list with an empty Calls is the same condition, but on failure it prints the offending calls, for example a NoteOn with its note number.

The tables keep their values and their order, and every comparison still accepts and rejects the same results, so tests that pass today should go on passing, with no additional output. The description goes last in each Case so that the existing initialisers keep their meaning. The bytes need the int conversion in the traces, because a uint8_t would otherwise be streamed as a character. No additional test is needed, since only the failure text differs; temporarily changing an expected value is enough to look at the wording.

@@ -152,15 +152,24 @@
 TEST_F(SequencerFixture, DamagedCellBytesAreIgnored) {
   struct Case {
     uint8_t note, instrument;
-  };
-  for (auto c : {Case{110, 0}, Case{200, 0}, Case{255, 0}, Case{0, 129}, Case{0, 255}}) {
+    const char* what;
+  };
+  for (auto c : {Case{110, 0, "first note byte past the release"},
+                 Case{200, 0, "note byte far past the release"},
+                 Case{255, 0, "highest note byte"},
+                 Case{0, 129, "first instrument byte past the table"},
+                 Case{0, 255, "highest instrument byte"}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": note " << int(c.note) << ", instrument "
+                                      << int(c.instrument));
     SetCell(0, 0, 0, {c.note, c.instrument, 0xFF, 0xFF, 0, 0, 0, 0});
     Start();
     Song().noteVolume[0] = 50;
     Player().ProcessTick();
     for (auto* g : gen[0]) {
-      EXPECT_TRUE(Only(g->calls, "NoteOn").empty()) << int(c.note);
-      EXPECT_TRUE(Only(g->calls, "SetParams").empty()) << int(c.instrument);
+      // The loop covers every kind, so the trace says which one was called.
+      SCOPED_TRACE(::testing::Message() << "generator kind " << g->kind);
+      EXPECT_EQ(Only(g->calls, "NoteOn"), Calls{});
+      EXPECT_EQ(Only(g->calls, "SetParams"), Calls{});
     }
     EXPECT_EQ(Only(Log(0), "SetInstrumentNumber"), Calls{"SetInstrumentNumber 0"});
     EXPECT_EQ(Song().noteVolume[0], 50);
@@ -190,13 +199,19 @@
   struct Case {
     uint8_t parameter;
     int32_t speed, bpm;
-  };
-  for (auto c : {Case{0x1F, 31, 126}, Case{0x20, 6, 32}, Case{0xFF, 6, 255}, Case{0x00, 0, 126}}) {
+    const char* what;
+  };
+  for (auto c : {Case{0x1F, 31, 126, "highest speed"},
+                 Case{0x20, 6, 32, "lowest tempo"},
+                 Case{0xFF, 6, 255, "highest tempo"},
+                 Case{0x00, 0, 126, "speed 0"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": parameter 0x" << std::hex << int(c.parameter));
     SetCell(0, 2, 0, {0, 0, 0xFF, 0xFF, 0, 0, 0x0F, c.parameter});
     Start();
     Player().ProcessTick();
-    EXPECT_EQ(Player().currentSpeed, c.speed) << int(c.parameter);
-    EXPECT_EQ(Player().currentBpm, c.bpm) << int(c.parameter);
+    EXPECT_EQ(Player().currentSpeed, c.speed);
+    EXPECT_EQ(Player().currentBpm, c.bpm);
     EXPECT_EQ(Song().speed, 6);  // the song's own settings stay
     EXPECT_EQ(Song().bpm, 126);
   }
